The built-in font tests barely cover characters the font lacks: the glyph lookup is never tried with zero, negative or very large codes, and text width is checked for only a few bytes. Pin down both, so that stray bytes in a string cannot silently change measured text.

The lookup checks stop close to the valid range. CharToGlyph is asked for 127, which gives 95, and for 31, 128 and 200, which all give -1. Zero, negative codes and codes above 255 are not tried. The width check beside the tab and newline comment measures "\tA\n" as 8, which exercises two control characters and one letter. A regression at another byte, for instance at the 127/128 boundary in TextWidth, could pass these lines.

The risky inputs come from how bytes become codes. Where char is signed, byte 0xC8 reads as -56, so the lookup should reject -56 just as it rejects 200. Code 321 is 256 + 65, so a lookup that kept only the low byte would return 33, the glyph of 'A', instead of -1. I add 0, -1, -56 and 321 to the lookup checks, each expecting -1. The header promises a negative result for a code the font lacks, and the neighbouring checks already fix that result as -1.

For measuring, I prefer a sweep over all 256 byte values to a few more hand-picked strings, because the domain is small and the rule is simple: 8 pixels for 32 to 127, and 0 otherwise. Byte 127 must therefore measure 8 and byte 128 must measure 0. Neither is measured alone in the present lines. The height should be 16 for each of these strings, since TextHeight is documented as not looking at the text. Printing the byte value on failure makes a broken boundary easy to find.

Single-byte strings would not show whether an unknown byte cuts off the text after it, so I also measure all the bytes joined together. That string starts with a zero byte and should still give 96 * 8 = 768, because TextWidth is documented as the sum of the glyph advances. Building each string with an explicit length keeps the zero byte in it. Only test expectations are involved, so the font code stays as it is.

@@ -67,6 +67,9 @@
   EXPECT_EQ(font->CharToGlyph(31), -1);
   EXPECT_EQ(font->CharToGlyph(128), -1);
   EXPECT_EQ(font->CharToGlyph(200), -1);
+  // Zero and negative codes have no glyph either (-56 is byte 0xC8 read as a signed char), and
+  // 321 (256 + 'A') must not wrap round to 'A'.
+  for (int32_t code : {0, -1, -56, 321}) EXPECT_EQ(font->CharToGlyph(code), -1) << code;
   // Only indices 0 to 95 load; anything outside gives null.
   EXPECT_EQ(font->LoadGlyph(-1), nullptr);
   EXPECT_EQ(font->LoadGlyph(96), nullptr);
@@ -125,4 +128,18 @@
   EXPECT_EQ(TextWidth(std::string("\tA\n")), 8);
 }
 
+// Any byte may turn up in a string: 32 to 127 measure 8 pixels, the rest nothing.
+TEST(BuiltinTextMeasure, EveryByteValueMeasuresEightPixelsOrNothing) {
+  std::string all;
+  for (int32_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const int32_t expected = (byte >= 32 && byte <= 127) ? 8 : 0;
+    EXPECT_EQ(TextWidth(text), expected) << "byte " << byte;
+    EXPECT_EQ(TextHeight(text), 16) << "byte " << byte;
+    all += text;
+  }
+  // Bytes without a glyph, the leading zero included, do not end the text: 96 * 8 = 768.
+  EXPECT_EQ(TextWidth(all), 768);
+}
+
 }  // namespace
